The clock, keyboard and random tests mostly look at the first moment after a fresh start. They say little about behaviour that depends on what went before. Please extend them to cover the clock keeping pace over many ticks, a key pressed while the show is already running, and standard input redirected from bytes, including the orderly end of the program when those bytes run out. For the random generator, cover a reset after some draws, and which bits of the old state and of the given real decide the new seed. The helpers' behaviour must not change.

The cases here mostly start from a clean state and take a reading or two. That is enough to check conversions, but not what a long-running show relies on: time that adds up, keys that arrive late, an input that runs out, a generator that is seeded after it has been used. I want checks for those, and I want them to pass against the helpers as they are, so this is purely more coverage.

The clock shows the gap well. The present step check accepts either 0.05 or 0.06 for one tick, which is right, because a tick of 65536 cycles at 1193180 Hz lasts about 5.49 hundredths. But a clock that added 5 hundredths at every tick would satisfy that check too, although it would drift steadily behind real time. One tick cannot tell correct bookkeeping from a constant step, so the check has to span many ticks.

I choose 18207 ticks because they come to about 1000.03 s, well inside the virtual host's default limit of one hour. A constant step of 5 hundredths would give 910.35 s, and a constant step of 6 would give 1092.42 s. The new check compares the advance of `clock_seconds` with the elapsed cycles divided by `GENERATOR_CLOCK_HZ`, so either mistake misses by about 90 s. I compute the expectation from the cycle count rather than write down a clock reading, because the exact hundredth depends on how the tick count is converted.

The tolerance needs some care. The time of day comes in whole hundredths, so it can differ from the true elapsed time by up to 0.01 s. Near 73000 s a 32-bit real is spaced 1/128 s apart, so rounding adds at most about 0.004 s. The start is 72000 exactly and contributes no error. A tolerance of 0.02 covers both sources and is still tiny next to the drift I am looking for.

The existing tick test also leans on a fact it never checks. Its reasoning about rounding assumes a time near 72000 s, which is simply the virtual host's default start of 20:00:00.00. I add a check that the first reading is exactly 72000.0f. If that default ever moves, the test then fails on the assumption itself and not on some puzzling tolerance further down.

For the keyboard, the queued keys in the neighbouring Escape test are pressed at cycle 0, so they are waiting before anything is read. `add_key` takes a cycle, though, and a show reads its keys while time passes. I queue an `a` at `TICK_CYCLES` and read three times: at the start, one cycle before the key, and at its cycle. The first two reads must be empty and the third must give "a". One more read must be empty again, which shows that the key is consumed. Stopping at `TICK_CYCLES - 1` pins the boundary, where a comparison that is off by one would show up.

Redirected standard input is a second source of keys with its own contract: each call takes one byte, and the end of the input ends the program as `end_show` does. I feed the bytes of "ok" and a carriage return, and expect three one-character strings. The carriage return is there because a line-oriented reader would be tempted to swallow or translate it. I leave a zero byte out, since it resembles the prefix of an extended key and deserves its own decision.

The Escape check has to work on that source as well. With the bytes `q`, 27 and `a`, the first call must say no and the second yes, and a following `read_key` must still return "a". That last read matters, because it shows that the check takes exactly one byte per call and does not read ahead. I stop there, since one more read would reach the end of the input.

The end of the input needs a different frame. `read_key` does not return in that case; it unwinds with `ProgramExit`, which is meant to be caught by the program's outermost frame. I could catch the exception in the test, but the orderly end probably also touches the sound and the display, and leftovers from other tests could get in the way. `run_guarded` exists for running single operations under that outermost frame, and it takes the host as an argument, so I use it instead of calling `set_host` myself.

An exit status of 0 alone would prove little there, because a body that simply returns probably yields 0 too. So the body reads the one available byte, reads again, and then reaches an `ADD_FAILURE`. If the second read returned an empty string, as it does for an empty key buffer, the failure would be recorded whatever the status is. The header comment has to mention redirected input and this exception to the `set_host` rule, or it would become false.

In the random generator the untested part is the low byte. `seed_random` promises to replace bits 8 to 23 only, but the initial seed is 0x050000, whose low byte is already zero. Seeding straight after a reset therefore gives 0x58F500 for 43200.5 whether the low byte is kept or cleared. After one draw the state is 11837123, which is 0xB49EC3, and the same real must then give 0x58F5C3. A version that cleared the low byte would still give 0x58F500 and now fail.

Seeding with 0.0 next must leave 0x0000C3, which is 195. The following draw is 195 times 16598013 plus 12820163, modulo 2^24, which is 11430010. The numerator is below 2^24, so the division is exact in a 32-bit real and plain equality is safe. A separate case seeds with the next 64-bit real above 43200.5. It differs only in the lowest bit, outside the two upper words, so the seed must still be 0x58F500.

Finally, the sequence test calls `reset_random_state` at its start, but does not show that the call undoes anything, because the generator may be fresh at that point. After the three draws I check that the seed is 9722709, the numerator of the last value. Then I reset and expect `RANDOM_INITIAL_SEED` and the first value of the sequence again. The other random tests depend on that reset, so a fault in it should be reported here first.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, keyboard, random and rounding helpers against exact values. Clock and keyboard
- * tests build a virtual host, set its start time or queue its keys, and install it with set_host
- * before they read anything. The random generator keeps its state between calls, so its tests
- * begin with reset_random_state.
+ * tests build a virtual host, set its start time, queue its keys or redirect its standard input,
+ * and install it with set_host before they read anything. The test that reads past the end of that
+ * input ends the program, so it runs under run_guarded, which takes the host itself. The random
+ * generator keeps its state between calls, so its tests begin with reset_random_state.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   platform::VirtualHost host;
   platform::set_host(&host);
   const float first = clock_seconds();
+  EXPECT_EQ(first, 72000.0f);  // the virtual host starts at 20:00:00.00 by default
   host.wait(0, platform::TICK_CYCLES - 1);
   EXPECT_EQ(clock_seconds(), first);
   host.wait(0, platform::TICK_CYCLES);
@@ -40,6 +42,19 @@
   EXPECT_TRUE(std::fabs(step - 0.05f) < 0.008f || std::fabs(step - 0.06f) < 0.008f) << step;
 }
 
+TEST(Clock, KeepsPaceWithTheTimerOverManyTicks) {
+  platform::VirtualHost host;
+  platform::set_host(&host);
+  const float first = clock_seconds();
+  // A tick lasts about 5.49 hundredths. Adding 5 every time would end about 90 s behind, adding 6
+  // every time about 92 s ahead.
+  const platform::Cycles elapsed = 18207 * platform::TICK_CYCLES;
+  host.wait(0, elapsed);
+  const double expected = static_cast<double>(elapsed) / platform::GENERATOR_CLOCK_HZ;
+  // Whole hundredths and the 1/128 s spacing together put the reading off by less than 0.015.
+  EXPECT_NEAR(clock_seconds() - first, expected, 0.02);
+}
+
 TEST(Clock, StartsAgainAfterMidnight) {
   platform::VirtualHost host;
   host.set_start_time(platform::hundredths_of({23, 59, 59, 99}));
@@ -60,6 +75,39 @@
   EXPECT_EQ(read_key(), std::string("\0\x48", 2));
   EXPECT_EQ(read_key(), "a");
   EXPECT_EQ(read_key(), "");
+}
+
+TEST(Keyboard, KeyIsWaitingFromTheCycleItIsPressed) {
+  platform::VirtualHost host;
+  host.add_key(platform::TICK_CYCLES, 'a');
+  platform::set_host(&host);
+  EXPECT_EQ(read_key(), "");
+  host.wait(0, platform::TICK_CYCLES - 1);
+  EXPECT_EQ(read_key(), "");
+  host.wait(0, platform::TICK_CYCLES);
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_EQ(read_key(), "");
+}
+
+TEST(Keyboard, RedirectedInputGivesOneBytePerCall) {
+  platform::VirtualHost host;
+  host.redirect_stdin({'o', 'k', '\r'});
+  platform::set_host(&host);
+  EXPECT_EQ(read_key(), "o");
+  EXPECT_EQ(read_key(), "k");
+  EXPECT_EQ(read_key(), "\r");
+}
+
+TEST(Keyboard, EndOfRedirectedInputEndsTheProgram) {
+  platform::VirtualHost host;
+  host.redirect_stdin({'q'});
+  const int status = run_guarded(host, [] {
+    EXPECT_EQ(read_key(), "q");
+    read_key();
+    // Reached when the second call returned; the status alone would not show that.
+    ADD_FAILURE() << "read_key returned at the end of the input";
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(Keyboard, EscapeCheckAcceptsOnlyTheOneCharacterEscape) {
@@ -76,11 +124,25 @@
   EXPECT_FALSE(escape_pressed());  // nothing waiting
 }
 
+TEST(Keyboard, EscapeCheckTakesOneRedirectedByte) {
+  platform::VirtualHost host;
+  host.redirect_stdin({'q', 27, 'a'});
+  platform::set_host(&host);
+  EXPECT_FALSE(escape_pressed());
+  EXPECT_TRUE(escape_pressed());
+  EXPECT_EQ(read_key(), "a");  // the checks did not read ahead
+}
+
 TEST(Random, SequenceFromTheInitialSeed) {
   reset_random_state();
   EXPECT_EQ(next_random(), 11837123.0f / 16777216.0f);
   EXPECT_EQ(next_random(), 8949370.0f / 16777216.0f);
   EXPECT_EQ(next_random(), 9722709.0f / 16777216.0f);
+  // The seed is now the numerator of the last value; a reset starts the sequence over.
+  EXPECT_EQ(random_seed(), 9722709u);
+  reset_random_state();
+  EXPECT_EQ(random_seed(), RANDOM_INITIAL_SEED);
+  EXPECT_EQ(next_random(), 11837123.0f / 16777216.0f);
 }
 
 TEST(Random, SeedReplacesBitsEightToTwentyThree) {
@@ -94,6 +156,26 @@
   seed_random(0.0);
   EXPECT_EQ(random_seed(), 0u);
   EXPECT_EQ(next_random(), 12820163.0f / 16777216.0f);
+}
+
+TEST(Random, SeedKeepsTheLowestEightBits) {
+  reset_random_state();
+  // The initial seed ends in a zero byte, so one draw is needed to have low bits worth keeping.
+  next_random();
+  EXPECT_EQ(random_seed(), 0xB49EC3u);
+  seed_random(43200.5);
+  EXPECT_EQ(random_seed(), 0x58F5C3u);
+  seed_random(0.0);
+  EXPECT_EQ(random_seed(), 0x0000C3u);
+  // 195 * 16598013 + 12820163, modulo 2^24.
+  EXPECT_EQ(next_random(), 11430010.0f / 16777216.0f);
+}
+
+TEST(Random, SeedIgnoresTheLowerHalfOfTheReal) {
+  reset_random_state();
+  // The next 64-bit real above 43200.5 differs from it in the lowest bit alone.
+  seed_random(std::nextafter(43200.5, 43201.0));
+  EXPECT_EQ(random_seed(), 0x58F500u);
 }
 
 TEST(Random, LampPickStaysWithinItsRange) {
